The size check and the BMP reading code are hard to follow because refusing a file takes more lines than the condition that leads to it. Each refusal stores a text in `reason` and then returns on a separate line, and one BMP check leaves the text to its caller. Please make the refusals in the size check and in the BMP code short and uniform, so that the conditions stand out and a new check cannot easily forget its reason. Which files are accepted and the reason texts must stay exactly as they are.

The checks in `size_allowed` and `read_bmp_layout` share one contract: they return a `bool`, and when it is false `reason` says why. Today that contract is written out by hand at each exit as an assignment to `reason` followed by `return false;`. For a simple condition this makes a four-line block around one comparison. `size_allowed` has two such exits and `read_bmp_layout` has seven, so the rules about the format are spread thinly between lines that say the same thing.

`bmp_pixels_present` breaks the pattern. It returns false without giving a reason, and `decode_bmp` supplies "truncated BMP" itself before it returns `std::nullopt`. A reader therefore has to remember which checks explain themselves and which do not. `decode_bmp` already treats `read_bmp_layout` as a check that fills in `reason`, so the two calls stand almost next to each other and follow different rules.

The simplest remedy is a small function that stores the text and returns false, so that a refusal becomes a single return statement. I call it `refuse` and put it directly above `size_allowed`, its first user. It takes the string reference and a `const char*`, because the texts at these exits are all literals. With it, the condition and its text sit together, and leaving out the reason would mean deliberately writing a bare `return false;`.

I considered a narrower helper that compares a required length with `bytes.size()` and reports truncation. Five of the ten refusals concerned here use the text "truncated BMP", so it would remove some repetition. It would not help with the unsupported header, bit depth and compression cases or with the two size refusals, though, and the length conditions would have to be recast around a common parameter type. Keeping the comparisons as they stand makes it easier to verify that nothing changes. Exceptions would be a poor fit too, since these functions already report failure through their return value.

The helper does not suit functions that return `std::optional`. `std::optional<DecodedImage>` is not something I want to build from a `bool`, and a second variant or a template would cost more than it saves. `decode_bmp` is such a function, but it does not need a variant: once `bmp_pixels_present` takes `reason` and fills it in, `decode_bmp` can return `std::nullopt` on one line, just as it does after `read_bmp_layout`.

A short input shows that the result is unchanged. Suppose `read_bmp_layout` receives 20 bytes. The present code finds `bytes.size() < 26` true, assigns "truncated BMP" and returns false. The new code evaluates the same condition, and `refuse` makes the same assignment and returns false. Likewise, `size_allowed` called with a width of 70000 and a height of 10 finds the width above `kMaxSide`, which is 65536, and yields "image too large" both before and after.

The pixel array check deserves more care, because there I turn the comparison around. Take a 24-bit image of 3 by 2 pixels whose `pixel_offset` is 54. `row_bytes` is 12, and `needed` is 54 + 12 + 9, which is 75. At present a file of 74 bytes fails `needed <= size` and `decode_bmp` sets the reason, while a file of 75 bytes passes although the last row's padding is missing. With the condition written as `needed > size`, 74 bytes are refused with the same text and 75 bytes still pass. Both operands are `long long`, so the inversion is exact.

The order of the checks matters as well, because a file can be wrong in more than one way and the first refusal decides the text. I keep each condition where it is, including the branch structure around `compression`. An uncompressed file with a bit depth of 2 still gets "unsupported BMP bit depth", and a compression value of 1 still ends in the final branch with "unsupported BMP compression". The mask count and the palette count are computed as before, and only the bodies of their length checks become shorter.

Callers notice nothing. The engine code, the fuzzer and the tests go through `decode_image_rgba` with a string for the reason, and that interface is not involved. `bmp_pixels_present` gains a parameter, but `decode_bmp` is the caller I adapt, and the function is probably local to this source file like the other helpers; a build would confirm that at once. The comment above `bmp_pixels_present` should say that it now gives a reason.

No new behaviour needs a test, but the texts and boundaries are what a slip would damage. A useful test pins the reason as well as the failure: a BMP shorter than 26 bytes, an unsupported header size, a bit depth of 2, and the 3 by 2 image at 74 and at 75 bytes. The last pair is the most valuable, because it guards the one comparison whose direction changes. The existing decoder tests may already cover part of this, which is worth checking before adding cases.

@@ -25,15 +25,15 @@
 constexpr long long kMaxPixels = 1LL << 27;
 constexpr long long kMaxSide = 65536;
 
+// Stores why a file is refused; always false, so that a check can return the call itself.
+bool refuse(std::string& reason, const char* text) {
+    reason = text;
+    return false;
+}
+
 bool size_allowed(long long width, long long height, std::string& reason) {
-    if (width <= 0 || height <= 0) {
-        reason = "empty image";
-        return false;
-    }
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        reason = "image too large";
-        return false;
-    }
+    if (width <= 0 || height <= 0) return refuse(reason, "empty image");
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return refuse(reason, "image too large");
     return true;
 }
 
@@ -261,10 +261,7 @@
 // Reads the headers of an uncompressed BMP (Windows headers of 40 bytes and more, or the 12-byte
 // OS/2 header). False with a reason for anything else.
 bool read_bmp_layout(std::span<const std::uint8_t> bytes, BmpLayout& layout, std::string& reason) {
-    if (bytes.size() < 26) {
-        reason = "truncated BMP";
-        return false;
-    }
+    if (bytes.size() < 26) return refuse(reason, "truncated BMP");
     layout.pixel_offset = little_endian(bytes, 10, 4);
     const std::uint32_t header_size = little_endian(bytes, 14, 4);
     std::uint32_t compression = 0, colours_used = 0;
@@ -275,18 +272,14 @@
         layout.bits = static_cast<int>(little_endian(bytes, 24, 2));
         palette_entry = 3;
     } else if (header_size >= 40 && header_size <= 124 && header_size != 64) {
-        if (bytes.size() < 14 + 40) {
-            reason = "truncated BMP";
-            return false;
-        }
+        if (bytes.size() < 14 + 40) return refuse(reason, "truncated BMP");
         layout.width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
         layout.height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
         layout.bits = static_cast<int>(little_endian(bytes, 28, 2));
         compression = little_endian(bytes, 30, 4);
         colours_used = little_endian(bytes, 46, 4);
     } else {
-        reason = "unsupported BMP header";
-        return false;
+        return refuse(reason, "unsupported BMP header");
     }
     layout.top_down = layout.height < 0;
     layout.height = layout.top_down ? -layout.height : layout.height;
@@ -296,21 +289,15 @@
     if (compression == 0) {
         if (bits == 16) set_masks(layout, 0x7C00, 0x03E0, 0x001F);
         if (bits == 32) set_masks(layout, 0xFF0000, 0xFF00, 0xFF);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            reason = "unsupported BMP bit depth";
-            return false;
-        }
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return refuse(reason, "unsupported BMP bit depth");
     } else if ((compression == 3 || compression == 6) && (bits == 16 || bits == 32)) {
         // The masks follow a 40-byte header, or are part of a longer one.
         const size_t count = header_size > 40 || compression == 6 ? 4 : 3;
-        if (bytes.size() < 54 + 4 * count) {
-            reason = "truncated BMP";
-            return false;
-        }
+        if (bytes.size() < 54 + 4 * count) return refuse(reason, "truncated BMP");
         for (size_t i = 0; i < count; ++i) layout.masks[i] = little_endian(bytes, 54 + 4 * i, 4);
     } else {
-        reason = "unsupported BMP compression";
-        return false;
+        return refuse(reason, "unsupported BMP compression");
     }
 
     if (bits <= 8) {
@@ -322,10 +309,7 @@
                                 : 0;
         size_t count = colours_used == 0 ? size_t{1} << bits : colours_used;
         count = std::min({count, size_t{1} << bits, room / palette_entry});
-        if (start + count * palette_entry > bytes.size()) {
-            reason = "truncated BMP";
-            return false;
-        }
+        if (start + count * palette_entry > bytes.size()) return refuse(reason, "truncated BMP");
         layout.palette.assign(256 * 3, 0);
         for (size_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = bytes.data() + start + i * palette_entry;
@@ -337,10 +321,13 @@
     return true;
 }
 
-// The pixel array must be complete; only the padding of the last row may be missing.
-bool bmp_pixels_present(std::span<const std::uint8_t> bytes, const BmpLayout& layout, long long row_bytes) {
+// The pixel array must be complete; only the padding of the last row may be missing. False with a
+// reason otherwise.
+bool bmp_pixels_present(std::span<const std::uint8_t> bytes, const BmpLayout& layout, long long row_bytes,
+                        std::string& reason) {
     const long long needed = layout.pixel_offset + row_bytes * (layout.height - 1) + (layout.width * layout.bits + 7) / 8;
-    return needed <= static_cast<long long>(bytes.size());
+    if (needed > static_cast<long long>(bytes.size())) return refuse(reason, "truncated BMP");
+    return true;
 }
 
 void read_bmp_row(const std::uint8_t* row, const BmpLayout& layout, std::uint8_t* out) {
@@ -367,10 +354,7 @@
     BmpLayout layout;
     if (!read_bmp_layout(bytes, layout, reason)) return std::nullopt;
     const long long row_bytes = (layout.width * layout.bits + 31) / 32 * 4;
-    if (!bmp_pixels_present(bytes, layout, row_bytes)) {
-        reason = "truncated BMP";
-        return std::nullopt;
-    }
+    if (!bmp_pixels_present(bytes, layout, row_bytes, reason)) return std::nullopt;
     std::optional<DecodedImage> image =
         allocate_image(static_cast<int>(layout.width), static_cast<int>(layout.height), reason);
     if (!image) return std::nullopt;
